The every-class archive test hands over only each class's representative blob as a fuzzer seed. The blob of the default-constructed object is checked and then lost. Write that one out as a separate seed too, so fuzzing also starts from objects nobody has filled in.

The callable that Case builds already saves two objects per class: the one from make(), whose bytes go out through the blob reference, and a default-constructed T, whose bytes stay in the local emptyBlob. The test loop therefore has only blob to pass to WriteSeed. The second blob disappears when the callable returns, although its round trip has just been checked. That is a loss for the fuzzer, because a default object probably takes the reader through null members and zero counts that a filled object mostly avoids.

I let run take a second reference, emptyBlob, and assign the existing Save(&empty) result to it. The bytes that become the seed are then exactly the bytes the round trip checks. I could instead give Row another function that builds and saves a default T, but that would save the same object twice and keep the two results apart for no gain. Returning the blobs is ruled out for the reason the comment on Row gives: the fatal checks need a function that returns void.

For a record named CKAVOShell, the loop today makes one call, WriteSeed with that name and blob. Afterwards it makes the same call and then a second one with the name CKAVOShell_default and emptyBlob, so the existing seed keeps its name and the new one cannot overwrite it. The suffix is added at the call, which leaves WriteSeed itself as it is.

If an assertion on the representative object fails, for example because back is null, the callable returns before the default object is saved and emptyBlob still has size 0. WriteSeed probably skips an empty blob, and I should confirm that. If the default blob is saved but does not load, it is still passed on, just as blob is today when its own load fails. The comparisons between the two saves stay as they are, so the test checks the same things as before, and the only visible difference is the additional seed for each class when seeds are written.

@@ -275,12 +275,13 @@
     ExpectSameMember(a.GetSecondBoolOperand(), b.GetSecondBoolOperand());
 }
 
-// The function object hides the class T, so rows for different classes fit in one vector. The blob
-// comes back through a reference because the fatal checks inside need a function that returns
-// void.
+// The function object hides the class T, so rows for different classes fit in one vector. The blobs
+// come back through references because the fatal checks inside need a function that returns void.
 struct Row {
     unsigned id;
-    std::function<void(Bytes& blob)> run;  // leaves the representative object's blob in `blob`
+    // Leaves the representative object's blob in `blob` and the default-constructed object's in
+    // `emptyBlob`, which stays empty when a fatal check fails before that object is saved.
+    std::function<void(Bytes& blob, Bytes& emptyBlob)> run;
 };
 
 // Saves `make()`, checks the root id, loads it back through T, compares with `compare`, and
@@ -289,7 +290,7 @@
 Row Case(unsigned id, Make make, Compare compare) {
     // The id and both callables are captured by copy, because the row is run long after Case has
     // returned.
-    return {id, [id, make, compare](Bytes& blob) {
+    return {id, [id, make, compare](Bytes& blob, Bytes& emptyBlob) {
                 // This frees the root object alone. Members that `make` passed on as raw pointers
                 // are left to the parent that received them.
                 std::unique_ptr<T> original(make());
@@ -314,7 +315,7 @@
                 // equal bytes from both saves are the whole test, which covers members left null
                 // or empty by the constructor.
                 T empty;
-                const Bytes emptyBlob = Save(&empty);
+                emptyBlob = Save(&empty);
                 const std::unique_ptr<T> emptyBack = LoadClean<T>(emptyBlob);
                 ASSERT_NE(emptyBack, nullptr);
                 EXPECT_EQ(Save(emptyBack.get()), emptyBlob);
@@ -1077,10 +1078,14 @@
         // the class name to tell them apart. The trace ends with this pass of the loop.
         SCOPED_TRACE(record.name);
         Bytes blob;
+        Bytes emptyBlob;
         // A fatal failure inside returns from the row alone, so the remaining classes are still
         // tested.
-        found->second->run(blob);
+        found->second->run(blob, emptyBlob);
         WriteSeed(record.name, blob);
+        // The default-constructed object gets a seed of its own under a separate name, so the
+        // fuzzer also starts from objects that nobody has filled.
+        WriteSeed((std::string(record.name) + "_default").c_str(), emptyBlob);
     }
 }
 
